The fixture tests for the Windows path layer repeat a lot of setup and checking. Each test that uses relative paths has to make the temporary tree current itself, every file and directory added to the tree repeats the same root and leading folder, and the same resolution and listing checks are spelled out in more than one test. That hides what each test is about, and a new test can easily forget a step. Please reduce the repetition, so that the tests mostly show their own cases. Every path, pattern, filter and expected result must still be checked as today.

The fixture WinPathTest builds a tree in SetUp, and nearly everything around that tree is left to the individual tests. Those that use relative patterns open with their own CurrentDirectoryScope on root_. Nothing in the fixture enforces this: a new test that leaves the line out would resolve its patterns against whatever directory the test program was started in. For a case that expects false or an empty list, such a mistake could even pass unnoticed.

The second kind of repetition is in the checks. ResolvesComponentsWithoutRegardToCase and ResolverKeepsListingsOfOneOperation each declare an anonymous struct with path and expected, then loop over it comparing a resolved path with root_ + "/" + c.expected. The one real difference is that the first calls ResolvePath and the second calls Resolve on a shared PathResolver. ListsAnyAgreesWithTheListing and NothingIsFoundInADirectoryThatCannotBeRead similarly both ask ListsAny and ListDirectory the same question, once with EXPECT_EQ against c.expected and once with EXPECT_TRUE and EXPECT_FALSE.

The third kind is in the tree itself. Each WriteTestFile call passes root_ and a path starting with "Quake2/", and each mkpath call that adds to the tree goes through QDir(root_) with the same leading folder. Finally, ListingFiltersAndWildcards writes out the same nine names twice, for "*" and for "*.*", although the point of those two rows is that they list the same entries.

I start with the current directory, since that is where a forgotten line does harm. I make the scope a member of the fixture, scope_, built from root_. For that, root_ must have its value before SetUp runs, so it becomes a const member with a default initializer that takes the canonical path of temp_. SetUp then only fills the tree, and the comment explaining why the path is canonical moves next to the member.

The order of the members matters here. C++ initializes members in declaration order and destroys them in reverse, so temp_, root_, scope_ is the order that works: root_ reads temp_, scope_ reads root_, and on the way out scope_ restores the previous directory before temp_ removes the tree. The local scopes gave the same order, because they ended with the test body while the fixture was still alive. A comment on scope_ records this, since reordering the members would break it quietly.

The alternative would be a smart pointer or an optional filled in SetUp. CurrentDirectoryScope cannot be copied, so it would have to be constructed in place, and the reader would have to follow an empty state that no test needs. A plain member avoids that, and root_ being const also says that no test is meant to change it.

One consequence is that DriveCIsTheHomeDirectory now runs with the tree current as well, because it uses the same fixture. ResolvePath documents the current directory as the base for relative paths only, and "C:\" as DriveCRoot(), so that test should probably not care where the process stands. It is still the one test whose surroundings change, so its paths are worth a check for anything relative.

For resolution, I add a PathCase struct and a fixture member ExpectResolved that takes a table and a callable. The first test passes ResolvePath itself, and the second passes a lambda that calls resolver.Resolve. The lambda captures the resolver by reference, which is essential: the second test exists to show that one resolver gives right answers across several calls, and a copy or a fresh resolver per case would take that away. The tables stay as named arrays, so their rows are untouched.

Take the row "quake2\\baseq2\\maps\\Q2DM1.bsp", which expects "Quake2/BaseQ2/Maps/q2dm1.BSP". Today the loop body compares ResolvePath(c.path) with root_ + "/" + c.expected, which is the root followed by "/Quake2/BaseQ2/Maps/q2dm1.BSP". With ExpectResolved, resolve is ResolvePath, so the same call is compared with the same string, and a failure still prints c.path. The reported line would now lie in the helper, but the test name and the printed path still identify the case.

For listings, a free function ExpectListsAny takes the pattern, the filter and the expected answer, and checks both ListsAny and whether ListDirectory returns anything. The reason for checking both, that a shortcut in ListsAny must not change the answer, moves into its comment. The row "quake2\\missing\\x.bsp" with ListFilter::Everything expects false: today ListsAny must return false and !ListDirectory(...).isEmpty() must be false, and the helper asserts exactly those two things. It prints the pattern through toStdString, which yields UTF-8, so non-ASCII patterns stay readable in a failure.

The unreadable-directory test gains the most. Its table holds three names with filters, and the lambda look joins each name to "Quake2\\locked\\" before making the two checks. With the shared function, three direct calls with false say the same without a table. For pak0.pak under ListFilter::Everything the pattern is Quake2\locked\pak0.pak both before and after; only the failure text differs, as it names the whole pattern instead of just pak0.pak. The lambda itself has to stay, because the look runs either under another effective user or directly. It no longer captures anything.

For the tree, AddFile and AddDirectory take a path relative to the Quake2 folder and supply the root and the prefix. The call for "Quake2/BaseQ2/pak0.pak" becomes AddFile("BaseQ2/pak0.pak"), which passes the same full relative path to WriteTestFile. The links in SetUp and the undecodable file keep their own code, since they need absolute paths or raw bytes, and stretching the helpers to cover them would cost more than it saves. The name list shared by "*" and "*.*" becomes one local list, so the two rows cannot drift apart.

I considered going further and putting all the listing tables behind one shape. The exact lists in ListingFiltersAndWildcards and the yes-or-no answers elsewhere are different questions, though, and a common struct would carry fields that half of the rows ignore. I also leave that test's loop alone rather than run ListsAny over its rows, because that would be new coverage and not a simplification.

What must hold afterwards is that no case is lost: the resolution rows, the listing rows and the three unreadable-directory checks all keep their inputs, filters and expectations. SetCurrentDirectoryResolvesThePath deserves particular attention, because it changes the current directory itself and relies on the scope to put it back. That now happens when the fixture is destroyed, still before the next test's fixture is built, so its comment needs to name scope_ as the one that restores the directory.

@@ -25,22 +25,33 @@
 
 namespace {
 
+// A Windows-style path and what it resolves to, relative to the tree's root.
+struct PathCase {
+    const char* path;
+    const char* expected;
+};
+
+// Checks whether the pattern lists anything, by ListsAny and by ListDirectory. Both answers face
+// the same expectation, so any shortcut in ListsAny that disagreed with the full listing fails
+// here.
+void ExpectListsAny(const QString& pattern, ListFilter filter, bool expected) {
+    EXPECT_EQ(platform::ListsAny(pattern, filter), expected) << pattern.toStdString();
+    EXPECT_EQ(!ListDirectory(pattern, filter).isEmpty(), expected) << pattern.toStdString();
+}
+
 class WinPathTest : public testing::Test {
   protected:
     void SetUp() override {
-        // The canonical path has any symbolic links of the temporary location resolved, so root_
-        // plus a relative path can equal what the resolver returns.
-        root_ = QFileInfo(temp_.path()).canonicalFilePath();
-        WriteTestFile(root_, "Quake2/BaseQ2/Maps/q2dm1.BSP");
-        WriteTestFile(root_, "Quake2/BaseQ2/pak0.pak");
-        WriteTestFile(root_, "Quake2/Quake2.exe");
-        WriteTestFile(root_, "Quake2/readme.TXT");
-        WriteTestFile(root_, "Quake2/.hidden");
+        AddFile("BaseQ2/Maps/q2dm1.BSP");
+        AddFile("BaseQ2/pak0.pak");
+        AddFile("Quake2.exe");
+        AddFile("readme.TXT");
+        AddFile(".hidden");
         // Two directories differ only in case; the cases expect the exact spelling to win, so
         // quake2\ctf gives ctf and quake2\CTF gives CTF.
-        QDir(root_).mkpath("Quake2/ctf");
-        QDir(root_).mkpath("Quake2/CTF");
-        QDir(root_).mkpath("Quake2/.git");
+        AddDirectory("ctf");
+        AddDirectory("CTF");
+        AddDirectory(".git");
         // The link reaches BaseQ2, so pak0.pak is listed through it; the broken link's target
         // never exists, so it shows only under ListFilter::Everything.
         QFile::link(root_ + "/Quake2/BaseQ2", root_ + "/Quake2/link");
@@ -54,16 +65,29 @@
         return names;
     }
 
+    // Add an empty file or a directory to the tree; the path is relative to its Quake2 directory.
+    void AddFile(const QString& path) { WriteTestFile(root_, "Quake2/" + path); }
+    void AddDirectory(const QString& path) { QDir(root_).mkpath("Quake2/" + path); }
+
+    // Checks what `resolve` makes of the path of each PathCase in `cases`.
+    template <typename Cases, typename Resolve>
+    void ExpectResolved(const Cases& cases, Resolve resolve) const {
+        for (const PathCase& c : cases) {
+            EXPECT_EQ(resolve(c.path), root_ + "/" + c.expected) << c.path;
+        }
+    }
+
     QTemporaryDir temp_;
-    QString root_;
+    // The canonical path has any symbolic links of the temporary location resolved, so root_
+    // plus a relative path can equal what the resolver returns.
+    const QString root_ = QFileInfo(temp_.path()).canonicalFilePath();
+    // Makes the tree current for the whole test. Declared after temp_ and root_: it needs root_,
+    // and it must leave the tree before temp_ removes it.
+    const CurrentDirectoryScope scope_{root_};
 };
 
 TEST_F(WinPathTest, ResolvesComponentsWithoutRegardToCase) {
-    const CurrentDirectoryScope scope(root_);
-    const struct {
-        const char* path;
-        const char* expected; // relative to the tree's root
-    } cases[] = {
+    const PathCase cases[] = {
         {"quake2\\baseq2\\maps\\Q2DM1.bsp", "Quake2/BaseQ2/Maps/q2dm1.BSP"},
         {"QUAKE2/baseq2\\MAPS", "Quake2/BaseQ2/Maps"},
         {"quake2\\BASEQ2\\maps\\New\\Sub.bsp", "Quake2/BaseQ2/Maps/New/Sub.bsp"},
@@ -76,31 +100,23 @@
     // A component that matches nothing keeps its given spelling, as with Nothing\maps or
     // New\Sub.bsp; dot components and doubled or trailing separators are dropped, and wildcards
     // pass through.
-    for (const auto& c : cases) {
-        EXPECT_EQ(ResolvePath(c.path), root_ + "/" + c.expected) << c.path;
-    }
+    ExpectResolved(cases, ResolvePath);
     EXPECT_EQ(ResolvePath(QString(root_).replace('/', '\\') + "\\QUAKE2\\README.txt"),
               root_ + "/Quake2/readme.TXT");
 }
 
 TEST_F(WinPathTest, ResolverKeepsListingsOfOneOperation) {
-    const CurrentDirectoryScope scope(root_);
     // One resolver serves every case, so whatever it keeps between calls must give the same
     // answers as a fresh resolution, including for the missing Pak1.pak.
     platform::PathResolver resolver;
-    const struct {
-        const char* path;
-        const char* expected;
-    } cases[] = {
+    const PathCase cases[] = {
         {"QUAKE2\\baseq2\\PAK0.PAK", "Quake2/BaseQ2/pak0.pak"},
         {"quake2\\BASEQ2\\maps\\Q2DM1.bsp", "Quake2/BaseQ2/Maps/q2dm1.BSP"},
         {"quake2\\baseQ2\\Pak1.pak", "Quake2/BaseQ2/Pak1.pak"},
         {"quake2\\CTF", "Quake2/CTF"},
         {"quake2\\Readme.txt", "Quake2/readme.TXT"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(resolver.Resolve(c.path), root_ + "/" + c.expected) << c.path;
-    }
+    ExpectResolved(cases, [&](const QString& path) { return resolver.Resolve(path); });
 }
 
 TEST_F(WinPathTest, DriveCIsTheHomeDirectory) {
@@ -120,18 +136,16 @@
 }
 
 TEST_F(WinPathTest, ListingFiltersAndWildcards) {
-    const CurrentDirectoryScope scope(root_);
+    // All entries of the Quake2 directory, in the order Sorted gives them.
+    const QStringList everything = {".git", ".hidden", "BaseQ2", "CTF", "Quake2.exe",
+                                    "broken", "ctf", "link", "readme.TXT"};
     const struct {
         const char* pattern;
         ListFilter filter;
         QStringList expected;
     } cases[] = {
-        {"quake2\\*",
-         ListFilter::Everything,
-         {".git", ".hidden", "BaseQ2", "CTF", "Quake2.exe", "broken", "ctf", "link", "readme.TXT"}},
-        {"QUAKE2\\*.*",
-         ListFilter::Everything,
-         {".git", ".hidden", "BaseQ2", "CTF", "Quake2.exe", "broken", "ctf", "link", "readme.TXT"}},
+        {"quake2\\*", ListFilter::Everything, everything},
+        {"QUAKE2\\*.*", ListFilter::Everything, everything},
         {"quake2\\", ListFilter::OrdinaryFiles, {"Quake2.exe", "readme.TXT"}},
         {"quake2\\*", ListFilter::Directories, {"BaseQ2", "CTF", "ctf", "link"}},
         {"quake2/*.EXE", ListFilter::OrdinaryFiles, {"Quake2.exe"}},
@@ -154,14 +168,13 @@
 // ListsAny answers whether the listing would hold anything; it takes shortcuts (the exact
 // spelling first, names of plain ASCII compared as bytes) that must not change the answer.
 TEST_F(WinPathTest, ListsAnyAgreesWithTheListing) {
-    const CurrentDirectoryScope scope(root_);
     // A non-ASCII name, looked for below in another case, which a byte comparison cannot match.
-    WriteTestFile(root_, "Quake2/BaseQ2/Maps/\u00c4rger.bsp");
-    WriteTestFile(root_, "Quake2/BaseQ2/Maps/\u212aelvin.bsp"); // KELVIN SIGN folds to 'k'
-    WriteTestFile(root_, "Quake2/BaseQ2/Maps/Twin.bsp");
+    AddFile("BaseQ2/Maps/\u00c4rger.bsp");
+    AddFile("BaseQ2/Maps/\u212aelvin.bsp"); // KELVIN SIGN folds to 'k'
+    AddFile("BaseQ2/Maps/Twin.bsp");
     // A file Twin.bsp sits beside a directory twin.bsp, so in both cases the exact spelling names
     // the wrong kind and the search must go on to the other name.
-    QDir(root_).mkpath("Quake2/BaseQ2/Maps/twin.bsp");
+    AddDirectory("BaseQ2/Maps/twin.bsp");
     // A name that is not UTF-8: it reads as one replacement character before ".bsp".
     const RawNamedFile undecodable(QFile::encodeName(root_) + "/Quake2/BaseQ2/Maps/\xff.bsp");
     ASSERT_TRUE(undecodable.created());
@@ -189,11 +202,7 @@
         {"quake2\\missing\\x.bsp", ListFilter::Everything, false},
     };
     for (const auto& c : cases) {
-        const QString pattern = QString::fromUtf8(c.pattern);
-        // Both answers face the same expectation, so any shortcut in ListsAny that disagreed with
-        // the full listing fails here.
-        EXPECT_EQ(platform::ListsAny(pattern, c.filter), c.expected) << c.pattern;
-        EXPECT_EQ(!ListDirectory(pattern, c.filter).isEmpty(), c.expected) << c.pattern;
+        ExpectListsAny(QString::fromUtf8(c.pattern), c.filter, c.expected);
     }
 }
 
@@ -203,31 +212,20 @@
 #ifdef Q_OS_WIN
     GTEST_SKIP() << "POSIX directory modes do not exist on Windows";
 #else
-    const CurrentDirectoryScope scope(root_);
-    WriteTestFile(root_, "Quake2/locked/pak0.pak");
-    QDir(root_).mkpath("Quake2/locked/maps");
+    AddFile("locked/pak0.pak");
+    AddDirectory("locked/maps");
     const QByteArray locked = QFile::encodeName(root_ + "/Quake2/locked");
     // The other user below needs to pass through the root.
     ASSERT_EQ(::chmod(QFile::encodeName(root_).constData(), 0755), 0);
     // Mode 0311 lets users search locked but not read it, so names in it can be looked up but not
     // listed.
     ASSERT_EQ(::chmod(locked.constData(), 0311), 0);
-    const struct {
-        const char* name;
-        ListFilter filter;
-    } cases[] = {
-        {"pak0.pak", ListFilter::Everything},
-        {"pak0.pak", ListFilter::OrdinaryFiles},
-        {"maps", ListFilter::Directories},
-    };
     // ListsAny is checked as well, since its exact-spelling shortcut could find pak0.pak without
     // listing the directory.
-    const auto look = [&] {
-        for (const auto& c : cases) {
-            const QString pattern = QStringLiteral("Quake2\\locked\\") + c.name;
-            EXPECT_TRUE(ListDirectory(pattern, c.filter).isEmpty()) << c.name;
-            EXPECT_FALSE(platform::ListsAny(pattern, c.filter)) << c.name;
-        }
+    const auto look = [] {
+        ExpectListsAny("Quake2\\locked\\pak0.pak", ListFilter::Everything, false);
+        ExpectListsAny("Quake2\\locked\\pak0.pak", ListFilter::OrdinaryFiles, false);
+        ExpectListsAny("Quake2\\locked\\maps", ListFilter::Directories, false);
     };
     // Root reads every directory: look as an ordinary user does.
     if (::geteuid() == 0) {
@@ -270,9 +268,8 @@
 }
 
 TEST_F(WinPathTest, SetCurrentDirectoryResolvesThePath) {
-    const CurrentDirectoryScope scope(root_);
-    // The resolved spelling becomes current, and the scope's destructor puts back the directory
-    // that was current before the test.
+    // The resolved spelling becomes current, and the destructor of the fixture's scope_ puts back
+    // the directory that was current before the test.
     ASSERT_TRUE(platform::SetCurrentDirectory("QUAKE2\\baseq2"));
     EXPECT_EQ(platform::CurrentDirectory(), root_ + "/Quake2/BaseQ2");
     EXPECT_FALSE(platform::SetCurrentDirectory("nothing"));
